A combination whose force or stress is not a number currently counts as unloaded, so it drops out of the verification without any sign of a fault. Non-finite forces, stiffener positions, given alpha_cr values, panel lengths and partial factors also go into the panel model, and Fill_Buckling_Panel_Model still reports success. A safety check must not pass over broken input like this. Such a combination should count as loaded, and Fill_Buckling_Panel_Model should return 1 when one of these values, or a given stress that counts, is not finite. Results for finite input must stay as they are.

The weakness starts in Acts, which decides whether a force or stress is there at all. It returns std::fabs(value) > ABSENT, and every ordered comparison with a NaN is false. A NaN is therefore treated like a zero. That is the wrong way round for a verification, because a value nobody can interpret becomes a value that nobody looks at.

In force mode the consequence is direct. load->longitudinal is formed from Acts of N_Ed, M_Ed and M_z_Ed, and load->loaded from that flag, the shear forces, the torsional moment and the transverse load. Suppose N_Ed is NaN and all the other forces are 0. Then longitudinal is 0, loaded is 0 and Get_Buckling_Combination_Load returns 0, which is exactly what an empty combination gives. The driver cannot tell the two apart from these flags, so it probably skips the panel.

The second half of the problem is in Fill_Buckling_Panel_Model. It ends by copying N_Ed, M_Ed and V_Ed into the model and returning 0, whatever they hold. Take N_Ed as NaN together with an M_Ed of 5e8 Nmm. The moment alone makes the combination loaded, and a model with a NaN axial force is handed on as good. The methods probably compare utilisations with 1 further on, and a NaN utilisation would not exceed 1 there either. I would rather stop at the source than rely on every later comparison being written defensively.

I considered returning 1 from Get_Buckling_Combination_Load for such input. The driver does `return 0` as soon as that function returns non-zero, so the combination would still disappear quietly, only by another route. Fill_Buckling_Panel_Model is different: the driver has a branch of its own for a non-zero result. What that branch reports still has to be checked, but it is the existing path for a model that cannot be built, so the refusal belongs there.

This gives the two functions separate jobs. Acts counts a NaN as acting, so the combination reaches the model builder, and the builder refuses it. Infinity needs no change in Acts, because std::fabs of it already exceeds ABSENT. The builder has to catch it all the same, so the test there is std::isfinite and not just a check for NaN. I put a short comment at the place where loaded is formed, because the return value of 0 beside a broken force would otherwise look like an oversight.

The load is checked straight after Init_Buckling_Panel_Model. Keeping the initialisation first means that a refused model is an initialised one and not whatever the caller's memory held before. In force mode all seven forces of Buckling_Combination_Load are checked. They default to 0.0, so a component that was never taken over from the combination cannot cause a refusal.

Stress mode needs its own branch, since the forces say nothing there. The check reads the two sigma_x values and tau of the combination load.index, and sigma_z only when load.transverse is set. A sigma_z that does not count should not make the panel fail. With a NaN tau and zero sigma_x, Acts now returns true for tau, and the builder then returns 1. An index outside the four combinations must not be used to read the array, so the helper leaves that case alone and the builder treats it as before.

The remaining numbers are checked as the model holds them, not as the position stores them. This matters for values behind a switch or a count. With a single stiffener the loop that writes layout.d_st does not run, so a meaningless spacing is harmless, and checking only the first group.count positions respects that. For the same reason the final check reads a, L_e, s_s, a_R, c, the two partial factors and flange_radius from the model. A field that was not filled is still at its initial value there.

The given alpha_cr values are checked inside the loop that copies them, which runs over all three plates of a box girder and over the web alone otherwise. An unused flange entry of another girder is therefore not looked at. Infinity is refused here too. One could read an infinite factor as a plate that never buckles, but as an entered number it is far more likely to be a fault, and the same goes for an infinite panel length.

The new checks write no text. Fill_Buckling_Panel_Model receives the position, the load and the model, and none of its parameters is a list to write to. The text fields of the model describe results of the methods, so using them for input faults would blur their meaning. The comment on the declaration in the header probably names only the failing stiffener section as a reason for 1. It deserves an extra sentence when that header is next touched, though no signature changes.

For finite input nothing moves. Acts(0.0) is still false, and any finite value is still compared with ABSENT by the same expression. With N_Ed at 1e5 N, M_Ed at 5e8 Nmm and finite geometry, each new check passes and the function ends with 0 as it does now. With N_Ed at infinity, the present lines also end with 0, while the new ones return 1 before the girder is copied.

A test should pin the pair of functions together. A combination with only N set to a quiet NaN should give 0 from Get_Buckling_Combination_Load with loaded and longitudinal both set, and then 1 from Fill_Buckling_Panel_Model. Further cases should cover an infinite moment, a NaN tau in stress mode, a NaN panel length and a NaN given alpha_cr. Two cases should guard against refusing too much: a NaN d_st with one stiffener, and a NaN sigma_z while the transverse load is switched off, both of which must not be refused on that account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cross_sections/cross_section_check.h"
 #include "plate_buckling/buckling_units.h"
@@ -10,10 +11,46 @@
 
 namespace {
 
-bool Acts(double value) { return std::fabs(value) > ABSENT; }
+// A magnitude within the tolerance does not act.  A value that is not a
+// number does: compared with the tolerance alone it would pass for absent.
+bool Acts(double value) { return std::isnan(value) || std::fabs(value) > ABSENT; }
 
 // Stress combinations of a single panel.
 constexpr int STRESS_COMBINATIONS = 4;
+
+bool Is_Finite(double value) { return std::isfinite(value); }
+
+bool All_Finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), Is_Finite);
+}
+
+// Whether what acts can be computed with: the forces or, in stress mode, the
+// stresses of the load's combination (sigma_z only when it counts).  An index
+// outside the combinations has no stresses to object to.
+bool Has_Finite_Load(const Buckling_Block& block, const Buckling_Combination_Load& load) {
+  if (load.stress_mode) {
+    const int i = load.index;
+    if (i < 0 || i >= STRESS_COMBINATIONS) return true;
+    const auto& s = block.combination_stresses;
+    if (load.transverse && !Is_Finite(s[STRESS_SIGMA_Z][i])) return false;
+    return All_Finite({s[STRESS_SIGMA_X_TOP][i], s[STRESS_SIGMA_X_BOTTOM][i], s[STRESS_TAU][i]});
+  }
+  return All_Finite({load.N_Ed, load.M_Ed, load.V_Ed, load.M_z_Ed, load.V_y_Ed, load.M_x_Ed, load.F_z_Ed});
+}
+
+// Whether the positions of the group's stiffeners are finite; those behind
+// the last stiffener are not looked at.
+bool Has_Finite_Positions(const Buckling_Stiffener_Group& group) {
+  return std::all_of(group.positions, group.positions + group.count, Is_Finite);
+}
+
+// Whether the lengths and partial factors that the model has taken are
+// finite.  It looks at the model, not at the position: a value whose option
+// is off is not taken and does no harm.
+bool Has_Finite_Panel(const Buckling_Panel_Model& model) {
+  return All_Finite({model.a, model.L_e, model.s_s, model.a_R, model.c, model.gamma_M0, model.gamma_M1,
+                     model.flange_radius});
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   load->longitudinal = Acts(load->N_Ed) || Acts(load->M_Ed) || Acts(load->M_z_Ed);
   load->transverse = block.transverse_load && Acts(position->F_GZG);
   if (load->transverse) load->F_z_Ed = position->F_GZG;
+  // A force that is not a number makes the combination a loaded one as well:
+  // the caller goes on to the panel model, which refuses it.
   load->loaded = load->longitudinal || Acts(load->V_y_Ed) || Acts(load->V_Ed) || Acts(load->M_x_Ed) || load->transverse;
   return 0;
 }
@@ -56,6 +95,9 @@
                               Buckling_Panel_Model* model) {
   const Buckling_Block& block = position->buckling;
   Init_Buckling_Panel_Model(model);
+  // No utilisation can be trusted that comes from a force or stress that is
+  // not finite: the model is refused, as for every other such value below.
+  if (!Has_Finite_Load(block, *load)) return 1;
   Copy_Cross_Section(&position->girder, &model->girder);
   Check_Cross_Section(&model->girder, nullptr, 0, "");  // its result does not stop the verification
   const Cross_Section& girder = model->girder;
@@ -81,6 +123,7 @@
         // top flange, a box flange from the inner face of the web.
         group.positions[0] = layout.d_st0 - (g == BUCKLING_WEB ? girder.t_fo : girder.t_w);
         for (int i = 1; i < n; ++i) group.positions[i] = layout.d_st;
+        if (!Has_Finite_Positions(group)) return 1;
         for (int i = 0; i <= n; ++i) group.sub_panel_numbers[i] = i + 1;
         if (n >= 3) model->orthotropic[g] = block.orthotropic_plate;
       }
@@ -91,7 +134,10 @@
   // web and both flanges, the web of every other girder.
   if (source == CRITICAL_STRESS_GIVEN) {
     const int plates = girder.kind == PROFILE_BOX ? BUCKLING_GROUP_COUNT : 1;
-    for (int g = 0; g < plates; ++g) model->alpha_cr[g] = block.alpha_cr[g];
+    for (int g = 0; g < plates; ++g) {
+      if (!Is_Finite(block.alpha_cr[g])) return 1;
+      model->alpha_cr[g] = block.alpha_cr[g];
+    }
   }
 
   // Transverse load.
@@ -123,6 +169,6 @@
   model->N_Ed = load->N_Ed;
   model->M_Ed = load->M_Ed;
   model->V_Ed = load->V_Ed;
-  return 0;
+  return Has_Finite_Panel(*model) ? 0 : 1;
 }
 
